The message box tests record which button was pressed but drop the box that the callback receives, so a callback handed the wrong box would still pass. After the accepted press, they only count events.

Make the tests check the reporting box together with the exact order of events. Also cover these cases:
- a tip whose callback refuses before it accepts
- a box closed by the game, at once or with animation, which must report no press
- a guide that stays suspended while presses are refused
- two stacked boxes with separate callbacks

The callback decides whether a dialog closes, so these mistakes would reach players.

The callback of a MessageTipBox takes two arguments, the box and the event, and returns whether the box may close. The current recorder() helper leaves the first parameter unnamed and stores only the event in a std::vector<Event>. Half of what the box tells the game is therefore never checked. A callback that uses its box argument, for example to change a title before it refuses, depends on that pointer being right.

Suppose the box passed a null pointer as the first argument. In ACallbackThatAnswersFalseKeepsTheBoxOpen, two cancels and one confirm would still record the values 2, 2 and 1. Those equal the expected vector, so the test would pass. The new check compares the box at each index as well, so it fails at press 0 and says that the press came from another box.

The end of the same test has a second gap. After the answer changes to true and Button_ok is tapped, the test only expects events.size() to be 4. If that last press were reported as a cancel, the count would still be 4 and the test would pass. With the full sequence of cancel, cancel, confirm, confirm, the mismatch shows at index 3, and the message names both the received event and the expected one.

The other cause is the shape of the helper. recorder() takes two pointers, so each test has to declare a vector and a bool and pass both addresses. A second vector for the boxes would make each use heavier, and a test with two boxes would need six loose variables whose pairing the reader must work out. I prefer one object per callback that owns the answer, the presses and the comparison.

I call that object Responder. Its callback() returns a lambda that captures this, appends the box and the event, and returns the current answer. The answer is a public member read at each press, so a test can still refuse first and accept later, as the present test does through its bool. The lambda keeps a pointer to the object, so a copy would silently record into the original. That is why I delete the copy operations and state the lifetime rule in the comment.

The comparison is one method, heard(), which returns a ::testing::AssertionResult. It first compares the sizes and only then walks the indices, so it never reads past either vector. An empty expected list means that no press came at all, which serves the cases where a box must stay quiet. The alternative is a vector of pairs compared with EXPECT_EQ. That would print raw pointers on a failure, which says less than "this box" or "another box".

With the sender recorded, the tip deserves its own refusal case. The present refusal test uses a query, while the only tip that gets a callback answers true. The new test presses the centred button twice with the answer false, advances half a second, and expects the box to be on the stage. Half a second is the time that the existing stray-tap test already treats as enough for an animated close. A third press with the answer true then has to remove the box after one frame.

The next case is a box that the game closes through close(). No button is pressed, so the callback should hear nothing. That matters because a confirm made up during a close could start a purchase or a retry that the player never chose. I cover both values of the immediately argument with two boxes that share one Responder. The immediate close needs one frame. For the animated close I wait until the box has left the stage, within at most 60 frames, so the test does not fix the length of the animation.

The guide has a similar gap. The box sets the guide's suspend flag while it stands and clears it when it closes. The existing guide tests only press buttons on boxes that were created without a callback, so each press closes the box. A refused press leaves the box standing, and a guide that resumed at that moment would run beneath an open dialog. The new test refuses a confirm and then a cancel, steps a frame, and expects guide.suspend to be true. After the accepted confirm it expects the flag to be false before any further frame runs, which matches how the present suspension test treats the close.

Two stacked boxes are where the sender matters most. Both use the same layout, so the lower box's Button_ok should lie exactly beneath the upper box's. A tap at the centre of the lower button must therefore go to the upper one. I assert that tapping the lower button fails, that the upper Responder hears one confirm from the upper box, and that the lower one hears nothing. If the boxes mixed up their callbacks or their pointers, one of these three checks would catch it.

Looking up buttons by plain name would be ambiguous in that test, because both boxes contain the same names. The fixture already has in() to search beneath one box, and ScreenTest has tapNode(), which reports who took the touch. A small tapIn() joins the two. After the upper box accepts a cancel and leaves the stage, tapIn() on the lower box's button has to succeed and reach its own callback. I allow two frames for the box and its background to leave, as the existing two-box test does.

The stray-tap test moves to the same object. It still expects the box to be on the stage and no event after both taps, and exactly one confirm after the centred button. I also let it step one frame and check that the box is gone. Without that, the test would show that the press is reported but not that the accepted answer closes the tip.

One assumption needs care. The callback's signature strongly suggests that the box passes itself, but the present tests do not confirm it. The box probably does so, and the sharper checks will show it directly. I keep them in tests that also check whether the box stays or leaves, so a failure there points to the callback and not to the layout.

The opening comment of the tests names recorder(), so it has to describe the Responder instead. The two constants kConfirm and kCancel only shorten the expected sequences, which would otherwise wrap over several lines and hide their order. The checks that exist today keep their meaning. The final count becomes a comparison of all four events, which still includes the number.

@@ -3,9 +3,9 @@
  * which buttons a query and a tip show, what the callback's answer does, and how the box suspends
  * or follows the guide. A test creates a box, puts it on the running scene through show(), which
  * waits for the enter to finish, and then taps buttons by their layout names. The events the box
- * reports are gathered by recorder(), and its calls to the guide by a FakeGuide. Closing only
- * takes effect on the stage in a later frame, so tests step the engine before they look at the
- * box's parent.
+ * reports are gathered by a Responder, which also answers them, and its calls to the guide by a
+ * FakeGuide. Closing only takes effect on the stage in a later frame, so tests step the engine
+ * before they look at the box's parent.
  */
 #include "Classes/ui/base/MessageTipBox.h"
 
@@ -24,6 +24,51 @@
 using eng::Size;
 using eng::ui::Widget;
 using Event = MessageTipBox::MessageBoxEvent;
+
+constexpr Event kConfirm = MessageTipBox::MessageBoxEventConfirm;
+constexpr Event kCancel = MessageTipBox::MessageBoxEventCancel;
+
+// Stands behind a box's callback: keeps each press with the box it came from and answers as told.
+// The callback points to it, so it must outlive the box's last event.
+class Responder {
+  public:
+    explicit Responder(bool answer_) : answer(answer_) {}
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+    MessageTipBox::Callback callback() {
+        return [this](MessageTipBox* box, Event e) {
+            m_presses.push_back({box, e});
+            return answer;
+        };
+    }
+    // Succeeds when exactly these events came, in this order, and each from this box.
+    ::testing::AssertionResult heard(const MessageTipBox* box, const std::vector<Event>& events) const {
+        if (m_presses.size() != events.size()) {
+            return ::testing::AssertionFailure()
+                   << m_presses.size() << " presses came, expected " << events.size();
+        }
+        for (size_t i = 0; i < events.size(); ++i) {
+            const Press& p = m_presses[i];
+            if (p.event != events[i] || p.box != box) {
+                return ::testing::AssertionFailure()
+                       << "press " << i << " is event " << p.event << " from "
+                       << (p.box == box ? "this" : "another") << " box, expected event " << events[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Read anew at each press: a test can change it while the box stands.
+    bool answer;
+
+  private:
+    struct Press {
+        MessageTipBox* box;
+        Event event;
+    };
+    std::vector<Press> m_presses;
+};
 
 class MessageTipBoxTest : public kro_ui_test::SamplePackageTest {
   protected:
@@ -37,14 +82,9 @@
         runUntil([box] { return box->isPopboxEnterTransitionDidFinish(); }, 60);
         return box;
     }
-    // A callback that records the events and answers as told.
-    MessageTipBox::Callback recorder(std::vector<Event>* events, const bool* answer) {
-        // Both pointers are used anew at each call: a test can change the answer while the box
-        // stands, and both variables must outlive the box's last event.
-        return [events, answer](MessageTipBox*, Event e) {
-            events->push_back(e);
-            return *answer;
-        };
+    // Taps the button of this box, whichever other boxes are on the stage.
+    ::testing::AssertionResult tapIn(MessageTipBox* box, const char* button) {
+        return tapNode(in(box, button));
     }
     // Searches beneath one box only, since two boxes on the stage have the same names in them.
     Widget* in(MessageTipBox* box, const char* name) { return find<Widget*>(name, box); }
@@ -125,21 +165,18 @@
 }
 
 TEST_F(MessageTipBoxTest, ACallbackThatAnswersFalseKeepsTheBoxOpen) {
-    std::vector<Event> events;
-    bool answer = false;
-    eng::RefPtr<MessageTipBox> box = show(MessageTipBox::createQuery("买吗?", recorder(&events, &answer)));
+    Responder buyer(false);
+    eng::RefPtr<MessageTipBox> box = show(MessageTipBox::createQuery("买吗?", buyer.callback()));
     ASSERT_TRUE(tap("Button_cancel"));
     ASSERT_TRUE(tap("Button_cancel"));
     ASSERT_TRUE(tap("Button_ok"));
     // A close would need a frame to show, so the box's parent is looked at only after two.
     engine->step(2);
     EXPECT_TRUE(onStage(box.get()));
-    EXPECT_EQ(events,
-              (std::vector<Event>{MessageTipBox::MessageBoxEventCancel, MessageTipBox::MessageBoxEventCancel,
-                                  MessageTipBox::MessageBoxEventConfirm}));
+    EXPECT_TRUE(buyer.heard(box.get(), {kCancel, kCancel, kConfirm}));
 
     // Answering true closes at once, without the close animation; a second press reaches nothing.
-    answer = true;
+    buyer.answer = true;
     ASSERT_TRUE(tap("Button_ok"));
     // No frame has run since the first press, so the box is still on the stage here; its button is
     // already dead all the same. The three earlier events and this one press make the four counted
@@ -147,7 +184,40 @@
     EXPECT_FALSE(tap("Button_ok"));
     engine->step(1);
     EXPECT_FALSE(onStage(box.get()));
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(buyer.heard(box.get(), {kCancel, kCancel, kConfirm, kConfirm}));
+}
+
+TEST_F(MessageTipBoxTest, ARefusedTipStandsUntilALaterPressIsAccepted) {
+    Responder retry(false);
+    eng::RefPtr<MessageTipBox> box = show(MessageTipBox::createTip("重新连接", retry.callback()));
+    ASSERT_TRUE(tap("Button_ok_center"));
+    ASSERT_TRUE(tap("Button_ok_center"));
+    // Long enough for an animated close to show as well.
+    engine->advance(0.5f);
+    EXPECT_TRUE(onStage(box.get()));
+    EXPECT_TRUE(retry.heard(box.get(), {kConfirm, kConfirm}));
+
+    retry.answer = true;
+    ASSERT_TRUE(tap("Button_ok_center"));
+    engine->step(1);
+    EXPECT_FALSE(onStage(box.get()));
+    EXPECT_TRUE(retry.heard(box.get(), {kConfirm, kConfirm, kConfirm}));
+}
+
+// The callback hears buttons only: a box that the game takes away was neither confirmed nor
+// cancelled by the player.
+TEST_F(MessageTipBoxTest, ACloseByTheGameReportsNoPress) {
+    Responder quiet(true);
+    eng::RefPtr<MessageTipBox> atOnce = show(MessageTipBox::createQuery("1", quiet.callback()));
+    atOnce->close(true);
+    engine->step(1);
+    EXPECT_FALSE(onStage(atOnce.get()));
+    EXPECT_TRUE(quiet.heard(atOnce.get(), {}));
+
+    eng::RefPtr<MessageTipBox> animated = show(MessageTipBox::createQuery("2", quiet.callback()));
+    animated->close(false);
+    EXPECT_TRUE(runUntil([&animated] { return !onStage(animated.get()); }, 60));
+    EXPECT_TRUE(quiet.heard(animated.get(), {}));
 }
 
 TEST_F(MessageTipBoxTest, ATipWithoutCallbackClosesOnItsButton) {
@@ -162,18 +232,19 @@
 // The layout's root takes the taps beside the buttons: a tip whose confirm button retries must not
 // vanish under a stray tap without its callback.
 TEST_F(MessageTipBoxTest, ATapBesideTheButtonsNeitherClosesNorAnswers) {
-    std::vector<Event> events;
-    bool answer = true;
-    eng::RefPtr<MessageTipBox> box = show(MessageTipBox::createTip("重新连接", recorder(&events, &answer)));
+    Responder retry(true);
+    eng::RefPtr<MessageTipBox> box = show(MessageTipBox::createTip("重新连接", retry.callback()));
     engine->tap(eng::Vec2(320, 100));
     engine->tap(eng::Vec2(320, 640));
     // Half a second is time enough for an animated close as well, so a box still on the stage was
     // not closing.
     engine->advance(0.5f);
     EXPECT_TRUE(onStage(box.get()));
-    EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(tap("Button_ok_center"));
-    EXPECT_EQ(events, std::vector<Event>{MessageTipBox::MessageBoxEventConfirm});
+    EXPECT_TRUE(retry.heard(box.get(), {}));
+    ASSERT_TRUE(tap("Button_ok_center"));
+    EXPECT_TRUE(retry.heard(box.get(), {kConfirm}));
+    engine->step(1);
+    EXPECT_FALSE(onStage(box.get()));
 }
 
 TEST_F(MessageTipBoxTest, WhileItStandsTheGuideIsSuspended) {
@@ -193,6 +264,24 @@
     engine->step(1);
     box.reset();
     EXPECT_TRUE(guide.listeners.empty());
+}
+
+TEST_F(MessageTipBoxTest, ARefusedPressLeavesTheGuideSuspended) {
+    kro_ui_test::FakeGuide guide;
+    Responder buyer(false);
+    eng::RefPtr<MessageTipBox> box = show(MessageTipBox::createQuery("买吗?", buyer.callback()));
+    ASSERT_TRUE(tap("Button_ok"));
+    ASSERT_TRUE(tap("Button_cancel"));
+    engine->step(1);
+    // The box still stands, so the guide must not run on beneath it.
+    EXPECT_TRUE(guide.suspend);
+
+    buyer.answer = true;
+    ASSERT_TRUE(tap("Button_ok"));
+    EXPECT_FALSE(guide.suspend);
+    EXPECT_TRUE(buyer.heard(box.get(), {kConfirm, kCancel, kConfirm}));
+    engine->step(1);
+    EXPECT_FALSE(onStage(box.get()));
 }
 
 TEST_F(MessageTipBoxTest, AGuideWaitingForTheBoxKeepsLeading) {
@@ -241,4 +330,28 @@
     EXPECT_TRUE(popupNodes().empty());
 }
 
+TEST_F(MessageTipBoxTest, EachOfTwoBoxesReportsToItsOwnCallback) {
+    Responder below(true);
+    Responder above(false);
+    eng::RefPtr<MessageTipBox> lower = show(MessageTipBox::createQuery("1", below.callback()));
+    eng::RefPtr<MessageTipBox> upper = show(MessageTipBox::createQuery("2", above.callback()));
+    // Both boxes have the same layout, so the lower button lies right beneath the upper one, which
+    // takes the tap.
+    EXPECT_FALSE(tapIn(lower.get(), "Button_ok"));
+    EXPECT_TRUE(above.heard(upper.get(), {kConfirm}));
+    EXPECT_TRUE(below.heard(lower.get(), {}));
+
+    above.answer = true;
+    ASSERT_TRUE(tapIn(upper.get(), "Button_cancel"));
+    // The upper box and its background must be gone before the lower box can be touched.
+    engine->step(2);
+    EXPECT_FALSE(onStage(upper.get()));
+    EXPECT_TRUE(onStage(lower.get()));
+    ASSERT_TRUE(tapIn(lower.get(), "Button_ok"));
+    EXPECT_TRUE(above.heard(upper.get(), {kConfirm, kCancel}));
+    EXPECT_TRUE(below.heard(lower.get(), {kConfirm}));
+    engine->step(2);
+    EXPECT_FALSE(onStage(lower.get()));
+}
+
 }  // namespace
